The once tests check that init runs a single time and that no caller returns early, but they leave some of the contract open. They do not check that init runs on one of the calling threads. They do not race a thread made with the platform's own calls against library threads on a fresh word, or show that finishing one word leaves another untouched. The race test also does not look at the error hook. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The race test for `kiv_thread_once` starts a number of library threads on one word, holds them at a latch, and lets them go together. Afterwards it compares `once_runs` with 1 and `early` with 0, and it checks that the word has reached 2. These checks cover how often init runs and when callers return. They do not cover where init runs, what kind of thread may call, or whether two words are independent.

The first gap is the thread that runs init. `once_init` counts its run, waits for the callers and sets `once_finished`, but it leaves no trace of who executed it. The word in the race test is also shared by callers of one kind, all started through `threads.start`. A mistake in how a foreign thread waits for a running init would therefore pass this test.

An example shows what slips through. In a full-length build `threads_test::scale` is 6, so the race has 24 callers. Suppose the library handed init to a helper thread of its own and made all 24 callers wait for it. The present checks then see one run, no early return and a word of 2, and the test passes. A count of the callers that ran init themselves gives 0 where 1 is expected, so the new check fails.

I want `once_init` to record its thread, and there are two candidates for the identity: `kiv_thread_self` and `std::this_thread::get_id`. I choose the standard one. Calling back into the library from inside init would make the test depend on whether that is allowed there, which is a separate question. The standard id also works equally for library threads, platform threads and the test's main thread.

The recorded id goes into a `std::atomic<std::thread::id>`. A plain variable would be enough while init runs once, because the callers read it after init has ended. These tests exist for the case where that guarantee is broken, however. Two concurrent runs would then write a plain variable at the same time, and the test would have a data race of its own instead of a clear failure on `once_runs`.

Each caller compares the recorded id with its own after its call returns, and adds to `ran_init` when they match. I prefer this to collecting the ids in a list and searching it, because a thread knows its own id without any extra bookkeeping. A correct library gives exactly 1. A count of 0 means that init ran somewhere outside the callers.

Reuse of thread ids needs some care, since a platform may give an ended thread's id to a new one. If that happened within a round, two callers could both match and the count would be 2. In both races every caller exists before the latch opens, so no caller can have finished and handed its id to a later one. The platform thread keeps to this order by being the one that opens the latch.

The second race mixes the two kinds of thread. `run_on_platform_thread` returns only after its thread has ended, so the main thread cannot open the latch while that thread is running. Opening the latch as the first action inside the platform thread solves this. The library threads are already started by then, and the platform thread goes straight on to its own call on the same word.

The number of callers matters here because `once_init` keeps running until `once_entered` equals `once_callers`. With a scale of 6 the mixed race has 12 library threads and one platform thread, so the expected number is 13. In a short build the scale is 1 and the number is 3. If the platform thread were left out of the count, init could finish before that thread had arrived, and the test would no longer show that it is held back.

Both races need the same steps from a caller: count itself, make the call, check that init has finished, and compare the ids. Writing these steps twice would invite the two tests to drift apart, so I move them into `once_caller`, with the sums in a small `once_tally` structure. The order inside stays as it is today. A caller still counts itself before the call, because init waits for the full number while the call is in progress.

The shared state needs the same treatment. The race test resets four variables by hand, and the test for words that already say done resets two of them. With a recorded thread there is a fifth, and each new test would have to remember all five. `reset_once` puts every one of them back and takes the number of callers. It has to be called before any caller starts, because `once_callers` is a plain int.

The independence of two words needs no race. With `reset_once(0)` the wait in `once_init` finds 0 entered and 0 expected, so init ends at once on the main thread. After the call on the first word I expect one run, a first word of 2 and a second word still at 0. The call on the second word must then bring the runs to 2. A library that kept one flag for the whole process would stop at 1 here. Another call on the first word must leave the count at 2.

That sequential test can also be stricter about the thread. There is one caller, so the recorded id must equal the main thread's id, and a tally would add nothing. I leave out any check of the word's value while init is running. These tests state 0 before a run and 2 after it, and a check on a value in between would pin down an internal detail that callers have no reason to rely on.

The error hook completes the picture. The interface says that failures of the threading functions reach the hook, so a successful round should leave the log empty. The test for words that already say done has this check, and the race test lacks it. I add it to the race test and to both new tests. Without it, a stray report to the hook during a wait would go unnoticed as long as the call still returned 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "threads_support.h"
@@ -111,48 +112,74 @@
 std::atomic<int> once_runs{0};
 std::atomic<int> once_entered{0};
 std::atomic<bool> once_finished{false};
+// The thread that ran once_init last; the default id, which names no thread, before any run.
+std::atomic<std::thread::id> once_runner{std::thread::id()};
 // A plain int, so it must be set before the threads that may run once_init are started.
 int once_callers = 0;
 
 void KIV_CALL once_init()
 {
     once_runs.fetch_add(1);
+    once_runner.store(std::this_thread::get_id());
     // Keep init running until every caller is inside kiv_thread_once, so that
     // the others really find it running; bounded in case one never comes.
     kiv_test::eventually([] { return once_entered.load() == once_callers; });
     once_finished.store(true);
 }
 
-TEST_F(Threads, OnceRunsInitOnceAndNobodyReturnsBeforeItEnds)
-{
-    constexpr int callers = 4 * threads_test::scale;
-    // These counters are shared at file scope because once_init takes no argument, so each test
-    // resets what it checks.
+// once_init takes no argument, so its state is shared at file scope; a test resets all of it here
+// before it starts any caller.
+void reset_once(int callers)
+{
     once_runs = 0;
     once_entered = 0;
     once_finished = false;
+    once_runner = std::thread::id();
     once_callers = callers;
+}
+
+// What the callers racing for one word saw, added up over all of them.
+struct once_tally {
+    std::atomic<int> early{0};
+    std::atomic<int> ran_init{0};
+};
+
+// One caller's part in such a race.
+void once_caller(kiv_once &word, once_tally &tally)
+{
+    // Counted before the call, because no caller can count itself afterwards while init is still
+    // waiting for the full number.
+    once_entered.fetch_add(1);
+    EXPECT_EQ(kiv_thread_once(&word, once_init), 0);
+    // once_init sets the flag as its last step, so a caller that still reads false here has
+    // returned too early.
+    if (!once_finished.load())
+        tally.early.fetch_add(1);
+    if (once_runner.load() == std::this_thread::get_id())
+        tally.ran_init.fetch_add(1);
+}
+
+TEST_F(Threads, OnceRunsInitOnceAndNobodyReturnsBeforeItEnds)
+{
+    constexpr int callers = 4 * threads_test::scale;
+    reset_once(callers);
     kiv_once word = 0;
     latch go;
-    std::atomic<int> early{0};
+    once_tally tally;
     threads_test::kiv_threads threads;
     for (int i = 0; i < callers; ++i) {
         ASSERT_NE(threads.start([&] {
             go.wait();
-            // Counted before the call, because no caller can count itself afterwards while init is
-            // still waiting for the full number.
-            once_entered.fetch_add(1);
-            EXPECT_EQ(kiv_thread_once(&word, once_init), 0);
-            // once_init sets the flag as its last step, so a caller that still reads false here
-            // has returned too early.
-            if (!once_finished.load())
-                early.fetch_add(1);
+            once_caller(word, tally);
         }), 0u);
     }
     go.open();
     ASSERT_TRUE(threads.wait_all());
     EXPECT_EQ(once_runs.load(), 1);
-    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(tally.early.load(), 0);
+    // Init runs on one of the callers, not on some other thread.
+    EXPECT_EQ(tally.ran_init.load(), 1);
+    EXPECT_TRUE(hook_log::taken().empty());
     // A completed run takes the word from 0 to 2, and the next call finds it so and leaves the run
     // count at 1.
     EXPECT_EQ(word, 2);
@@ -160,10 +187,56 @@
     EXPECT_EQ(once_runs.load(), 1);
 }
 
+TEST_F(Threads, OnceTreatsAPlatformThreadLikeALibraryThread)
+{
+    constexpr int library_callers = 2 * threads_test::scale;
+    // One more for the platform thread.
+    reset_once(library_callers + 1);
+    kiv_once word = 0;
+    latch go;
+    once_tally tally;
+    threads_test::kiv_threads threads;
+    for (int i = 0; i < library_callers; ++i) {
+        ASSERT_NE(threads.start([&] {
+            go.wait();
+            once_caller(word, tally);
+        }), 0u);
+    }
+    // This call returns only when its thread has ended, so that thread has to open the latch.
+    ASSERT_TRUE(threads_test::run_on_platform_thread([&] {
+        go.open();
+        once_caller(word, tally);
+    }));
+    ASSERT_TRUE(threads.wait_all());
+    EXPECT_EQ(once_runs.load(), 1);
+    EXPECT_EQ(tally.early.load(), 0);
+    EXPECT_EQ(tally.ran_init.load(), 1);
+    EXPECT_EQ(word, 2);
+    EXPECT_TRUE(hook_log::taken().empty());
+}
+
+TEST_F(Threads, OnceKeepsItsWordsApart)
+{
+    // With 0 callers expected, once_init does not wait for anyone.
+    reset_once(0);
+    kiv_once first = 0;
+    kiv_once second = 0;
+    EXPECT_EQ(kiv_thread_once(&first, once_init), 0);
+    EXPECT_EQ(once_runs.load(), 1);
+    EXPECT_EQ(once_runner.load(), std::this_thread::get_id());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(kiv_thread_once(&second, once_init), 0);
+    EXPECT_EQ(once_runs.load(), 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kiv_thread_once(&first, once_init), 0);
+    EXPECT_EQ(once_runs.load(), 2);
+    EXPECT_TRUE(hook_log::taken().empty());
+}
+
 TEST_F(Threads, OnceOnAWordThatSaysDoneCallsNothing)
 {
-    once_runs = 0;
-    once_callers = 0;
+    reset_once(0);
     // A finished run leaves 2, but the other values must count as done too; a test for greater
     // than 1 would miss -1 and INT32_MIN.
     for (kiv_once start : {2, 3, -1, INT32_MAX, INT32_MIN}) {
